The CRC read tests repeat themselves in ways that can drift apart. Each fault case states both whether the pass finishes and how many blocks are right, although the block count settles both. The table over the bytes in memory, the reads of a file, the one-pass call and the installing of a faulty backend are spelled out again in several tests. The view fallback test also checks the size of the whole measure but not of the rebuilt one. State each of these once, keep every existing check, and hold both measures to the same figures.

The fault table describes each case with a `whole` flag and a `good_blocks` count. The two fields are not independent. A pass over `kSize` bytes in blocks of `kBlock` has 41 blocks, so a finished pass is exactly one whose 41 blocks are all right, and an unfinished one has fewer. Nothing in the present struct ties the two together, and nothing ties the literal 41 in the `ShortReads` row to the 40 in the definition of `kSize`.

Suppose someone enlarges the file by turning the factor 40 into 50. The `ShortReads` row still says `true, 41`, so the loop over single blocks compares blocks 0 to 40 and silently skips the ten after them. The joined CRC would still catch a wrong value there, but it would no longer say which block is wrong. A table that needs two numbers kept in step by hand invites that kind of quiet loss.

I therefore give the block count a name, `kBlocks`, and derive `kSize` from it as `(kBlocks - 1) * kBlock + 1234`. With `kBlocks` at 41 that is 40 times 65536 plus 1234, or 2622674 bytes, which is the present value. The file keeps its short last block of 1234 bytes, and every offset in the table that is computed from `kBlock` or `kSize` keeps its value too.

With the count named, `whole` becomes a member function that compares `good_blocks` with `kBlocks`. For `ShortReads` the present lines give `true` and 41, so the test expects 1 from the read. Under the new lines `good_blocks` is `kBlocks`, the comparison of 41 with 41 is true, and the test expects 1 again. For `FailsMidway`, whose reads fail from offset 1119112, the present lines give `false` and 17. The new comparison of 17 with 41 is false, so the expected result stays 0 and blocks 0 to 16 are still compared.

The edge cases of the table are its two ends. `EndsBeforeTheFirstByte` has zero good blocks, so the loop compares nothing and the expectation is 0, as today. `FailsInTheLastBlock` has one block fewer than the whole, and I write it as `kBlocks - 1` because its offset, `kSize - 10`, also moves with the size. The remaining rows fail at offsets counted in blocks from the start, so their plain numbers are the clearest form.

The second repetition concerns the test file itself. Three tests that need the expected CRCs call `block_crcs` with the file's own bytes, `kBlock` and one thread, and three tests that read a file call `whole_file_reads` with the file's own handle and `kBlock`. Both are questions about a `ReadFile`, so I put them there as `crcs()` and `reads(size)`. The constants have to move above the struct for that, since its members now use `kBlock`.

I keep the size as an explicit argument of `reads` instead of defaulting it to the length of the bytes. Several tests ask for more than the file holds on purpose: one asks for `kSize + kBlock`, another for `kSize + 1`, and the second file has only `kSize / 2` bytes but is asked for `kSize`. Those numbers are the point of the tests, so they should remain readable at the call.

Reading one pass alone is written as `read_block_crcs` over a span of one element in three tests. I wrap that in `read_one`, which takes the thread count and returns the index unchanged. The header also declares `read_alone`, which gives a pointer or `nullptr`, but it accepts no thread count. These tests run on chosen numbers of threads, so switching to it would lose coverage. Returning the `std::size_t` also keeps the comparisons with `1u` and `0u` as strict as they are now, where a `bool` would blur an index out of range.

The third repetition is the pair of a `ReadFaults` object and a `PlatformOverride` that installs it. Forgetting the second line would leave a test that runs with ordinary reads and, in the rebuilt test, still passes, because nothing there counts the reads. I make `ActiveReadFaults` derive from `ReadFaults`, inherit its constructor and hold the override as a member. Creating the object is then the same act as installing it.

The lifetimes work out in that arrangement. The `ReadFaults` base is fully constructed before the member `use` receives `*this`, and members are destroyed before bases, so the previous platform is back in place before the faulty one goes away. The object must not be declared `const`, since `read_at` increments its counter through the installed reference. None of the tests declares it so. `faults.reads()` continues to work because the base is public.

The last test checks the code, the size and the CRC of `measure_track`, but only the code and the CRC of `measure_rebuilt_track`. The header promises that the rebuilt measure gives the figures a plain measure gives, and the size is one of those figures. A rebuilt measure that fell back to the view and returned a wrong size would pass today. A single lambda, `expect_figures`, now checks all three for both measures, so the size of the rebuilt track has to equal `track.bytes.size()` as well, which is three CRC blocks plus 77 bytes.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which no longer tells the two measures apart. I pass a short label, `whole` or `rebuilt`, and stream it into each expectation so that the message still names the culprit. In the other tests the expectations stay in the test bodies, and only the calls they contain get shorter, so their failure locations lose nothing.

The same test also computes the block table of the same bytes once for `expected` and then again on every turn of the loop. Neither the table nor the written ranges depend on the kind of fault, so I build them once before the loop and join `expected` from that table. `block_crcs` takes a span of memory and no file, so it should not matter that it now runs before the faulty backend is installed.

What has to be pinned down is that no check gets weaker. Every fault case still runs with 1, 3 and 8 threads, still requires that reads reached the faulty backend, and still compares the joined CRC when the pass is finished. The two-pass test still expects index 1 and then index 0, and the rebuilt test still requires blocks 5, 6, 7, 39 and 40 before it compares the CRC. The one new demand is the rebuilt size, and it follows from what the header says of that function.

@@ -20,6 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t KiB = std::size_t{1} << 10;
 
+// Blocks of 64 KiB, so a small file has many and each thread several.
+constexpr std::size_t kBlock = 64 * KiB;
+constexpr std::size_t kBlocks = 41;
+constexpr std::size_t kSize = (kBlocks - 1) * kBlock + 1234;  // a short last block
+
 // A file of random bytes in a folder of its own, open for reading while it lives (unless the
 // code under test opens it itself: it is held with no sharing).
 struct ReadFile {
@@ -39,27 +44,40 @@
     ~ReadFile() {
         if (file != kNoHandle) (void)platform().close_handle(file);
     }
+
+    // The table of a pass over the bytes in memory.
+    BlockCrcs crcs() const { return block_crcs(bytes, kBlock, 1); }
+    // A pass, still to be read, over the file's first `size` bytes (it may hold fewer).
+    BlockReads reads(std::uint64_t size) const { return whole_file_reads(file, size, kBlock); }
 };
 
-// Blocks of 64 KiB, so a small file has many and each thread several.
-constexpr std::size_t kBlock = 64 * KiB;
-constexpr std::size_t kSize = 40 * kBlock + 1234;  // a short last block
+// Reads one pass on its own: 1 when it was finished, 0 when it was not.
+std::size_t read_one(BlockReads& pass, unsigned threads) {
+    return read_block_crcs(std::span(&pass, 1), threads);
+}
+
+// Read faults that are the platform in use for as long as they live.
+struct ActiveReadFaults : ReadFaults {
+    using ReadFaults::ReadFaults;
+    PlatformOverride use{*this};
+};
 
 struct FaultCase {
     const char* name;
     ReadFaults::Kind kind;
     std::uint64_t from;
-    bool whole;                 // the pass is finished
-    std::size_t good_blocks;    // when not: the blocks below this one are right
+    std::size_t good_blocks;  // the blocks below this one are right
+
+    bool whole() const { return good_blocks == kBlocks; }  // the pass is finished
 };
 
 const FaultCase aFaultCases[] = {
-    {"ShortReads", ReadFaults::Kind::Short, 0, true, 41},
-    {"FailsMidway", ReadFaults::Kind::Fails, 17 * kBlock + 5000, false, 17},
-    {"FailsAtABlockStart", ReadFaults::Kind::Fails, 30 * kBlock, false, 30},
-    {"FailsInTheLastBlock", ReadFaults::Kind::Fails, kSize - 10, false, 40},
-    {"EndsEarly", ReadFaults::Kind::EndsEarly, 9 * kBlock + 1, false, 9},
-    {"EndsBeforeTheFirstByte", ReadFaults::Kind::EndsEarly, 0, false, 0},
+    {"ShortReads", ReadFaults::Kind::Short, 0, kBlocks},
+    {"FailsMidway", ReadFaults::Kind::Fails, 17 * kBlock + 5000, 17},
+    {"FailsAtABlockStart", ReadFaults::Kind::Fails, 30 * kBlock, 30},
+    {"FailsInTheLastBlock", ReadFaults::Kind::Fails, kSize - 10, kBlocks - 1},
+    {"EndsEarly", ReadFaults::Kind::EndsEarly, 9 * kBlock + 1, 9},
+    {"EndsBeforeTheFirstByte", ReadFaults::Kind::EndsEarly, 0, 0},
 };
 
 class CrcReadFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -67,18 +85,16 @@
 TEST_P(CrcReadFaults, FinishOrStopAtTheFirstBadBlock) {
     const FaultCase& c = GetParam();
     const ReadFile track(kSize);
-    const BlockCrcs expected = block_crcs(track.bytes, kBlock, 1);
+    const BlockCrcs expected = track.crcs();
     for (const unsigned threads : {1u, 3u, 8u}) {
-        ReadFaults faults(c.kind, c.from);
-        const PlatformOverride use(faults);
-        BlockReads pass = whole_file_reads(track.file, kSize, kBlock);
-        const std::size_t unfinished = read_block_crcs(std::span(&pass, 1), threads);
-        EXPECT_EQ(unfinished, c.whole ? 1u : 0u) << threads << " threads";
+        ActiveReadFaults faults(c.kind, c.from);
+        BlockReads pass = track.reads(kSize);
+        EXPECT_EQ(read_one(pass, threads), c.whole() ? 1u : 0u) << threads << " threads";
         EXPECT_GT(faults.reads(), 0);
         for (std::size_t i = 0; i < c.good_blocks; ++i) {
             EXPECT_EQ(pass.table.crcs[i], expected.crcs[i]) << "block " << i;
         }
-        if (c.whole) {
+        if (c.whole()) {
             EXPECT_EQ(joined_crc32(pass.table), joined_crc32(expected));
         }
     }
@@ -89,8 +105,8 @@
 
 TEST(CrcReads, AFileShorterThanAskedLeavesThePassUnfinished) {
     const ReadFile track(kSize);
-    BlockReads pass = whole_file_reads(track.file, kSize + kBlock, kBlock);
-    EXPECT_EQ(read_block_crcs(std::span(&pass, 1), 4), 0u);
+    BlockReads pass = track.reads(kSize + kBlock);
+    EXPECT_EQ(read_one(pass, 4), 0u);
 }
 
 // Two passes in one: a failure in the second leaves the first whole, and one in the first is
@@ -98,16 +114,14 @@
 TEST(CrcReads, TheFirstUnfinishedPassIsTold) {
     const ReadFile first(kSize);
     const ReadFile second(kSize / 2);
-    const BlockCrcs expected = block_crcs(first.bytes, kBlock, 1);
+    const BlockCrcs expected = first.crcs();
     {
-        std::vector<BlockReads> passes{whole_file_reads(first.file, kSize, kBlock),
-                                       whole_file_reads(second.file, kSize, kBlock)};
+        std::vector<BlockReads> passes{first.reads(kSize), second.reads(kSize)};
         EXPECT_EQ(read_block_crcs(passes, 6), 1u);
         EXPECT_EQ(joined_crc32(passes[0].table), joined_crc32(expected));
     }
     {
-        std::vector<BlockReads> passes{whole_file_reads(first.file, kSize + 1, kBlock),
-                                       whole_file_reads(second.file, kSize, kBlock)};
+        std::vector<BlockReads> passes{first.reads(kSize + 1), second.reads(kSize)};
         EXPECT_EQ(read_block_crcs(passes, 6), 0u);
     }
 }
@@ -120,31 +134,29 @@
     before.resize(kSize - 2000);  // block 39 was the last, and short
     const BlockCrcs original = block_crcs(before, kBlock, 1);
     const std::vector<WrittenRange> written{{5 * kBlock, 2 * kBlock + 99}};
-    ReadFaults faults(ReadFaults::Kind::Short, 0);
-    const PlatformOverride use(faults);
+    ActiveReadFaults faults(ReadFaults::Kind::Short, 0);
     BlockReads pass = rebuilt_reads(original, built.file, kSize, written);
     EXPECT_EQ(pass.blocks, (std::vector<std::size_t>{5, 6, 7, 39, 40}));
-    ASSERT_EQ(read_block_crcs(std::span(&pass, 1), 3), 1u);
-    EXPECT_EQ(joined_crc32(pass.table), joined_crc32(block_crcs(built.bytes, kBlock, 1)));
+    ASSERT_EQ(read_one(pass, 3), 1u);
+    EXPECT_EQ(joined_crc32(pass.table), joined_crc32(built.crcs()));
 }
 
 // A read that fails makes the measure take the view: the same figures as reads that work.
 TEST(CrcReads, AMeasureWhoseReadsFailTakesTheView) {
     const ReadFile track(3 * kCrcBlockBytes + 77, false);
-    const std::uint32_t expected = joined_crc32(block_crcs(track.bytes));
+    const BlockCrcs original = block_crcs(track.bytes);
+    const std::uint32_t expected = joined_crc32(original);
+    const std::vector<WrittenRange> written{{kCrcBlockBytes, 10}, {3 * kCrcBlockBytes, 1}};
+    const auto expect_figures = [&](const TrackFigures& figures, const char* measure) {
+        EXPECT_EQ(figures.code, kErrorSuccess) << measure;
+        EXPECT_EQ(figures.size, track.bytes.size()) << measure;
+        EXPECT_EQ(figures.crc, expected) << measure;
+    };
     for (const ReadFaults::Kind kind :
          {ReadFaults::Kind::Short, ReadFaults::Kind::Fails, ReadFaults::Kind::EndsEarly}) {
-        ReadFaults faults(kind, kCrcBlockBytes + 3);
-        const PlatformOverride use(faults);
-        const TrackFigures whole = measure_track(track.path.c_str());
-        EXPECT_EQ(whole.code, kErrorSuccess);
-        EXPECT_EQ(whole.size, track.bytes.size());
-        EXPECT_EQ(whole.crc, expected);
-        const BlockCrcs original = block_crcs(track.bytes);
-        const std::vector<WrittenRange> written{{kCrcBlockBytes, 10}, {3 * kCrcBlockBytes, 1}};
-        const TrackFigures rebuilt = measure_rebuilt_track(track.path.c_str(), original, written);
-        EXPECT_EQ(rebuilt.code, kErrorSuccess);
-        EXPECT_EQ(rebuilt.crc, expected);
+        ActiveReadFaults faults(kind, kCrcBlockBytes + 3);
+        expect_figures(measure_track(track.path.c_str()), "whole");
+        expect_figures(measure_rebuilt_track(track.path.c_str(), original, written), "rebuilt");
         EXPECT_GT(faults.reads(), 0);
     }
 }
